The change queue tests check which entries come out and in what order, but they leave the space accounting mostly open. The cases for partial delivery, oversized entries and repeats say nothing about HeldBytes, and neither Clear nor RecordSize has a case. A total that drifts after a partial delivery, a dropped entry or a refused repeat would pass them. The tests should pin the held space down in these situations, check the plain record size, and show that Clear empties the queue so that the same changes are accepted again. Only tests change; the queue's behaviour stays as it is.

ChangeQueue has two observable sides: the entries it hands out, and the number it reports for the space those entries take. The partial delivery, oversized entry and repeat cases examine only the first side. They compare names, actions and counts after draining, and none of them reads HeldBytes, although each goes through a step where that total has to move or has to stand still.

The total is a separate member, heldBytes_, next to the deque of entries, so it can disagree with the deque without any entry being lost. The code that answers requests probably compares the total with some limit to decide when changes count as lost, but that still has to be checked. If it does, a total that only grows would in time report a loss that never happened, and a total that shrinks too much would let the queue grow past its limit.

The partial delivery case shows the gap well. It adds ten names of 20 units, which makes 52 bytes each, and drains with a length of 120, so two records of together 104 bytes leave per request. The present lines check that each part is non-empty, that it has at most two entries and that five requests suffice. If Fill removed entries from the deque but forgot to subtract their bytes, all of those checks would still hold.

With the new lines the same input has to give 520 held bytes before the first request, then 416, 312, 208, 104 and finally 0. I compute the expected value from the number of entries collected so far, (10 - all.size()) * 52, so the check sits inside the loop and applies after each request. A missing subtraction fails on the first pass, and so does one that subtracts the buffer length of 120 instead of the 104 bytes written.

Padding needs care. The header says that RecordSize is the size before padding, while HeldBytes is described only as the space the entries take as records. For a name with an odd number of units the two readings differ by two bytes: a one-unit name takes 14 bytes unpadded and 16 padded. I do not want a test to settle a question that the interface leaves open, so wherever I state an exact total I use names with an even number of units. For them 12 + 2n is already a multiple of four, and both readings agree.

Where an existing case uses odd names, I compare totals relatively. In the oversized case the first name has 100 units, so its record is 212 bytes and needs no padding. I read the total once both entries are held and expect exactly 212 less after the failed Fill. Whatever "small" is counted as, that contribution cancels out. This is the path where a mistake is likeliest, because the entry leaves the queue without anything being written, and a total adjusted by the bytes written would not change at all.

The last case, about an entry that has already been delivered, can work the same way. After f alone is held I keep the total as one. Once f has been delivered and only g is left, the total must equal one again, since both names have one unit. Adding f anew must raise it, and the refused g must leave it unchanged. After the final drain it must be zero.

The parameterised repeat test ignores the result of Add today and looks only at what Drain returns. Add promises true when the entry was added, so I count the accepted entries and compare that count with the size of the expected list. For same_modify_twice, three changes go in and two are held: the third Add has to return false and leave the total unchanged. Under the present lines, an Add that returned true for that dropped entry would pass this test.

For an accepted entry in the repeat test I ask that the total grows by at least RecordSize of the name, not by an exact amount, because names such as "f" and "d/x" have an odd number of units. For a refused entry I do ask for exact equality. Together these bounds catch the plausible mistakes: counting before the repeat check, or not counting at all. The rows of the table need no extra column for this, since everything follows from the fields they already have.

RecordSize deserves a small case of its own, because the other expectations lean on it. Lengths of 1, 2, 9 and 100 units must give 14, 16, 30 and 212. The odd lengths show that no padding is included, and 100 ties the function to the number used in the oversized case. In the partial delivery case I keep 52 as a literal, so that this total does not depend on the function under test.

One more case relates the total to what Fill writes. It holds an added "ab", then a rename from "ab" to "cdef", which makes 16, 16 and 20 bytes. The total must read 52, and a Fill with a length of exactly 52 must write 52 bytes and empty the queue. Besides the accounting, this pins down that a buffer which fits the records exactly is large enough.

Clear has two effects worth checking. The queue must be empty with a total of zero, and the names must no longer count as held. The second is easy to miss, since the record of past names is kept in its own map. After Clear I therefore add the same modification of "ab" and the same addition of "cdef" again. Both must be accepted, the total must be 36, and draining must give exactly those two entries in order.

I considered one separate test that walks through all of these situations, but it would repeat the set-up of the existing cases, and a failure would say less about which step went wrong. Extending the cases in place keeps each total beside the behaviour that causes it, and every present check stays. I do not call Fill on an empty queue, because what is wanted after Clear can be seen through Empty and HeldBytes. The comment at the top of the file names the subjects of the tests, so it should mention held space as well.

@@ -1,4 +1,5 @@
-// The changes a folder handle holds between requests: layout, partial delivery, repeats.
+// The changes a folder handle holds between requests: layout, partial delivery, repeats and the
+// space they take while held.
 #include "platform/posix/changes/change_queue.h"
 
 #include "tests/platform/watched_folder.h"
@@ -52,6 +53,7 @@
     ChangeQueue queue;
     for (char16_t c = u'a'; c <= u'j'; ++c)
         queue.Add(FILE_ACTION_MODIFIED, std::u16string(20, c)); // 52 bytes each
+    EXPECT_EQ(queue.HeldBytes(), 520u);
     std::vector<Change> all;
     int requests = 0;
     while (!queue.Empty()) {
@@ -59,6 +61,8 @@
         ASSERT_FALSE(part.empty());
         EXPECT_LE(part.size(), 2u);
         all.insert(all.end(), part.begin(), part.end());
+        // A request gives back the space of what it took, and no more.
+        EXPECT_EQ(queue.HeldBytes(), (10 - all.size()) * 52);
         ++requests;
     }
     EXPECT_EQ(requests, 5);
@@ -71,11 +75,51 @@
     ChangeQueue queue;
     queue.Add(FILE_ACTION_MODIFIED, std::u16string(100, u'x'));
     queue.Add(FILE_ACTION_MODIFIED, u"small");
+    const std::size_t before = queue.HeldBytes();
     Buffer buffer;
     EXPECT_EQ(queue.Fill(buffer.bytes, 64), 0u);
+    // The dropped entry's 212 bytes are no longer held, though none were written.
+    EXPECT_EQ(queue.HeldBytes(), before - 212);
     for (unsigned char b : buffer.bytes)
         ASSERT_EQ(b, 0);
     EXPECT_EQ(Drain(queue, 64), (std::vector<Change>{{3, "small"}}));
+}
+
+TEST(ChangeQueue, RecordSizeLeavesPaddingOut) {
+    EXPECT_EQ(ChangeQueue::RecordSize(1), 14u);
+    EXPECT_EQ(ChangeQueue::RecordSize(2), 16u);
+    EXPECT_EQ(ChangeQueue::RecordSize(9), 30u);
+    EXPECT_EQ(ChangeQueue::RecordSize(100), 212u);
+}
+
+TEST(ChangeQueue, HeldBytesMatchesWhatFillWrites) {
+    ChangeQueue queue;
+    EXPECT_EQ(queue.HeldBytes(), 0u);
+    // Names of even length, so that no record needs padding.
+    queue.Add(FILE_ACTION_ADDED, u"ab"); // 16 bytes
+    EXPECT_EQ(queue.HeldBytes(), 16u);
+    queue.Add(FILE_ACTION_RENAMED_OLD_NAME, u"ab");   // 16 bytes
+    queue.Add(FILE_ACTION_RENAMED_NEW_NAME, u"cdef"); // 20 bytes
+    EXPECT_EQ(queue.HeldBytes(), 52u);
+    // A buffer of exactly that size takes everything.
+    Buffer buffer;
+    EXPECT_EQ(queue.Fill(buffer.bytes, 52), 52u);
+    EXPECT_TRUE(queue.Empty());
+    EXPECT_EQ(queue.HeldBytes(), 0u);
+}
+
+TEST(ChangeQueue, ClearDropsEntriesAndTheirSpace) {
+    ChangeQueue queue;
+    queue.Add(FILE_ACTION_MODIFIED, u"ab");
+    queue.Add(FILE_ACTION_ADDED, u"cdef");
+    queue.Clear();
+    EXPECT_TRUE(queue.Empty());
+    EXPECT_EQ(queue.HeldBytes(), 0u);
+    // Nothing is held any more, so the same changes are no repeats.
+    EXPECT_TRUE(queue.Add(FILE_ACTION_MODIFIED, u"ab"));
+    EXPECT_TRUE(queue.Add(FILE_ACTION_ADDED, u"cdef"));
+    EXPECT_EQ(queue.HeldBytes(), 36u);
+    EXPECT_EQ(Drain(queue), (std::vector<Change>{{3, "ab"}, {1, "cdef"}}));
 }
 
 struct RepeatCase {
@@ -88,9 +132,20 @@
 
 TEST_P(RepeatTest, DropsOnlyTrueRepeats) {
     ChangeQueue queue;
-    for (const Change& c : GetParam().added)
-        queue.Add(c.action, std::u16string(c.name.begin(), c.name.end()));
+    std::size_t accepted = 0;
+    for (const Change& c : GetParam().added) {
+        const std::size_t before = queue.HeldBytes();
+        if (queue.Add(c.action, std::u16string(c.name.begin(), c.name.end()))) {
+            ++accepted;
+            EXPECT_GE(queue.HeldBytes(), before + ChangeQueue::RecordSize(c.name.size()));
+        } else {
+            // A dropped repeat takes no space.
+            EXPECT_EQ(queue.HeldBytes(), before);
+        }
+    }
+    EXPECT_EQ(accepted, GetParam().held.size());
     EXPECT_EQ(Drain(queue), GetParam().held);
+    EXPECT_EQ(queue.HeldBytes(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -118,12 +173,18 @@
 TEST(ChangeQueue, AnEntryAlreadyDeliveredIsNoRepeat) {
     ChangeQueue queue;
     queue.Add(FILE_ACTION_MODIFIED, u"f");
+    const std::size_t one = queue.HeldBytes();
     queue.Add(FILE_ACTION_MODIFIED, u"g");
     ASSERT_EQ(Drain(queue, 16).size(), 1u); // takes f only; g stays held
+    EXPECT_EQ(queue.HeldBytes(), one);
     // f is no longer held, so a new change of f must be reported again; g still is.
     EXPECT_TRUE(queue.Add(FILE_ACTION_MODIFIED, u"f"));
+    const std::size_t both = queue.HeldBytes();
+    EXPECT_GT(both, one);
     EXPECT_FALSE(queue.Add(FILE_ACTION_MODIFIED, u"g"));
+    EXPECT_EQ(queue.HeldBytes(), both);
     EXPECT_EQ(Drain(queue), (std::vector<Change>{{3, "g"}, {3, "f"}}));
+    EXPECT_EQ(queue.HeldBytes(), 0u);
 }
 
 } // namespace
